The table of changes in this window test repeats the same speed variable and call for its undo, undo all, redo and replay started entries. The repetition hides what each entry does, and nothing says why the speed is 0. State that setup and its reason once, so that these entries name only the step they make. What each entry does to the game must stay the same.

Four entries of the table, "undo", "undo all", "redo after undo all" and "replay started", each declare `short speed = 0;` and pass it to a call on `app::game()`. The variable exists only because `Undo`, `Redo` and `UndoAll` take the speed as a `short&`, so a literal 0 cannot be passed. Neither that nor the choice of 0 is explained. The choice matters, because at speed 0 the cards go to their places at once, while any other speed would ask for animation, which the table view plays on a timer. This test wants the window to be right after posted events alone, so a new entry with another speed copied in could undermine it.

I want one small helper in front of the table that owns the variable, passes it on and carries the explanation. It takes the step as a pointer to a member function of `Game`, so an entry reads `stepAtOnce(&Game::UndoAll)`. It has to be a template because the steps differ in return type: `Undo` and `Redo` return `bool`, whereas `UndoAll` returns `void`. The alternative is a plain function for each step, but that would be three functions with the same body, and so the same repetition in another place. Changing `Game` to take the speed by value is out of the question, since callers rely on seeing the new value after a grouped step.

The behaviour is the same for every entry. With two moves made, "undo" calls `Undo` with a speed of 0 today and leaves one move; through the helper it makes the same call with the same value. "redo after undo all" goes from two moves to 0, runs the posted events, then redoes one step to reach 1. Today both of its calls share one variable, whereas with the helper each gets a fresh one. That makes no difference, because `UndoAll` at speed 0 leaves the speed at 0, so `Redo` receives 0 either way.

The order inside the longer entries has to stay as it is. `sendPostedEvents` must remain between the undo and the redo, since that entry exists to show that the redo is announced on its own. In "replay started", everything must be undone before `StartForward`, so that the replay has moves ahead of it. The `bool` results of `Undo` and `Redo` are ignored today, and the helper ignores them too. The lambdas still capture nothing and still look up the game when called, because the helper calls `app::game()` itself on each use.

No new case is needed, as the data rows probably pin the outcome of each entry already through the move count in the caption. The keys of the table stay untouched, so the rows that name them still find their function. If `Game` ever gained a second overload of one of these steps, `&Game::Undo` would become ambiguous and fail to compile, which is a clear enough signal.

@@ -31,6 +31,16 @@
     for (int i = 0; i < cards; ++i) app::table().StockDeal();
 }
 
+// Makes one of the game's undo or redo calls (&Game::Undo, &Game::UndoAll and the like) at speed 0.
+// At that speed the cards go to their places at once, so no animation is left waiting for a timer.
+// The calls take the speed by reference, which is why it needs a variable.
+template <typename Step>
+void stepAtOnce(Step step)
+{
+    short speed = 0;
+    (app::game().*step)(speed);
+}
+
 // The changes a player or the program makes, made on the game itself
 // rather than through the window's commands (which refresh everything
 // after themselves and so would hide a missing announcement).
@@ -41,16 +51,15 @@
     // session.
     static const QHash<QString, Change> table = {
         {"move", [] { dealStock(1); }},
-        {"undo", [] { short speed = 0; app::game().Undo(speed); }},
-        {"undo all", [] { short speed = 0; app::game().UndoAll(speed); }},
+        {"undo", [] { stepAtOnce(&Game::Undo); }},
+        {"undo all", [] { stepAtOnce(&Game::UndoAll); }},
         {"redo after undo all", [] {
              // Running the posted events between the two steps lets the window show the undone
              // state first, so the redo must be announced on its own. From two moves this goes to
              // 0 and then to 1, leaving moves on both sides.
-             short speed = 0;
-             app::game().UndoAll(speed);
+             stepAtOnce(&Game::UndoAll);
              QCoreApplication::sendPostedEvents();
-             app::game().Redo(speed);
+             stepAtOnce(&Game::Redo);
          }},
         {"new game", [] { app::game().PlayNumber(QStringLiteral("Klondike"), 7); }},
         {"pause", [] { app::game().PauseGame(true); }},
@@ -63,8 +72,7 @@
         {"a second of play", [] { app::game().Tick(); }},
         {"replay started", [] {
              // Everything is undone first, so that a forward replay has moves ahead of it.
-             short speed = 0;
-             app::game().UndoAll(speed);
+             stepAtOnce(&Game::UndoAll);
              ReplayControl::StartForward();
          }},
         {"replay stopped", [] {
